`skinsmith-cli help COMMAND` should print the help of the command it names. Today the name after `help` is ignored: the general help appears and the exit status is 0, even when no such command exists. People used to tools with a `help` word expect that command's options and have to find the `COMMAND --help` form instead. Print the command's own usage text on standard output. A name that matches no command should be reported like any unknown command, with the usage exit status. `help` alone, `help help` and `help --help` should keep giving the general help, and the general help should mention the new form.

The branch that answers help in `main` tests `args[0]` against `-h`, `--help` and `help`, calls `printHelp(std::cout)` and returns `kExitOk`. It never looks at `args[1]`, so whatever follows `help` has no effect. The word `help` reads like a subcommand, and a user who types a command name after it plainly wants that command's options. The closing lines of the general help do point to `skinsmith-cli COMMAND --help`, but only as a hint that the user must read and then act on with a second call.

The silent acceptance is the worse half of the problem. Suppose `build` is a command and `biuld` is not. Under the present lines, `help build` and `help biuld` give the same general help and the same status 0. A misspelt name is therefore not reported, although the same misspelling in first position reaches the code at the end of `main`, which says `unknown command 'biuld'`, prints the help on standard error and returns `kExitUsage`. With the new lines, `help build` prints the `usage` text of `build` and returns `kExitOk`, while `help biuld` gives that same unknown-command report and returns `kExitUsage`.

The text itself already exists. Each `CliCommand` carries a `usage` member, which its header describes as the full `--help` text, so nothing has to be composed or translated anew. I add a small function, `printCommandHelp`, that walks `cliCommands()`, compares the name exactly and writes `usage` to `std::cout`. If no name matches, it falls through to the unknown-command report. The output should therefore be the same as that of `COMMAND --help`, which probably writes the same member; a test can confirm this by comparing the two outputs.

The report now has two callers, so I move it from the end of `main` into a function, `unknownCommand`, that takes the name. The message still goes through `toolText` with the same source string, `unknown command '%s'`, so the message catalogue needs no new entry. The stream, the blank line after the message, the help that follows and the returned `kExitUsage` all stay as they are. For a mistyped command in first position, nothing changes for the user.

A shorter way would be to rewrite the arguments, turning `help build` into `build --help`, and let the rest of `main` handle them. I decide against it because the rewritten first argument would pass through the checks meant for options. `help --version`, for example, could then end up printing the version, whereas a separate branch treats `--version` there as a name that no command has. A branch placed just before the general help check also keeps its decision in one readable condition.

That condition needs some care. `help` alone has no second argument, so the size check must come before `args[1]` is read. `help help` and `help --help` get the general help today with status 0, and neither is an attempt to name a command, so they should go on to the general branch. I compare `args[1]` with `help` and pass it alone to `wantsHelp`, which covers `-h` and `--help`. Because only `args[1]` is examined, `help build --help` shows the help of `build`. Further arguments after the name are ignored. The option forms `-h build` and `--help build` keep printing the general help, because the new branch requires the word `help` in first position.

The general help should also mention the new form, or few people will find it. I add one line between the existing hint about `COMMAND --help` and the one about `--version`, and leave the wording of both neighbours alone, so a check that looks for either line still finds it. The comment at the top of the source also gets a sentence on `help COMMAND`.

A test should run `help` with a real command name and expect that command's usage on standard output, with status 0 and nothing on standard error. With an unknown name it should expect an empty standard output, the unknown-command message on standard error and status 2. It should also pin down that `help`, `help help` and `help --help` give identical output with status 0.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It handles the language option, answers help and version
  * itself, and otherwise runs the command from cliCommands() whose name equals the first argument,
- * passing it the remaining arguments. Usage problems print the help on standard error and return
+ * passing it the remaining arguments. "help COMMAND" prints the usage text of the command it names.
+ * Usage problems print the help on standard error and return
  * kExitUsage. A run's exit status is whatever the command returns.
  */
 #include "CliCommand.h"
@@ -34,8 +35,32 @@
             << command.summary << '\n';
     }
     out << "\nRun 'skinsmith-cli COMMAND --help' for a command's options;\n"
+           "'skinsmith-cli help COMMAND' prints the same text;\n"
            "'skinsmith-cli --version' prints the version.\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
+}
+
+// Reports a name that no command has, followed by the general help, on standard error.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "skinsmith-cli: "
+              << platform::formatText(platform::toolText("unknown command '%s'"), name.c_str())
+              << "\n\n";
+    printHelp(std::cerr);
+    return kExitUsage;
+}
+
+// Answers "help COMMAND": prints the usage text of the command called `name` on standard output.
+// A name that no command has is a usage problem, as it is in first position.
+int printCommandHelp(const std::string& name)
+{
+    for (const CliCommand& command : cliCommands()) {
+        if (name == command.name) {
+            std::cout << command.usage;
+            return kExitOk;
+        }
+    }
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -55,6 +80,11 @@
     if (args.empty()) {
         printHelp(std::cerr);
         return kExitUsage;
+    }
+    // A name after "help" asks about that command; "help help" and "help --help" ask for the
+    // general help, as "help" alone does.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !wantsHelp({args[1]})) {
+        return printCommandHelp(args[1]);
     }
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         printHelp(std::cout);
@@ -77,9 +107,5 @@
         }
         return command.run(rest);
     }
-    std::cerr << "skinsmith-cli: "
-              << platform::formatText(platform::toolText("unknown command '%s'"), args[0].c_str())
-              << "\n\n";
-    printHelp(std::cerr);
-    return kExitUsage;
+    return unknownCommand(args[0]);
 }
